The trace code repeats itself in places where a slip would be easy to miss. The steps for closing the trace file are spelled out separately in three functions. writeLine() mixes the retry and partial-write loop with the trace's own error state. event() picks the JSON form of a value through a chain of type comparisons whose last branch takes whatever is left over. Please simplify this so that closing, writing out and value formatting are each stated once and can be read separately. Trace lines, error messages and behaviour after a failed write must stay exactly as they are.

The file descriptor fd_ is closed in three functions today. The destructor and open() both run the same check, fd_ >= 0, and then call ::close. writeLine() calls ::close without the check, because it has just been writing to that descriptor, and then sets fd_ to -1. The rule behind all three is the same: close the file if there is one, and afterwards treat it as closed. Only writeLine() states the second half of that rule. In open() the stale number stays in fd_ until ::open overwrites it two statements later, which is harmless now but depends on nothing being placed in between that reads fd_.

writeLine() does two jobs at once. One is a general loop that pushes a run of bytes through ::write, retries on EINTR and copes with partial writes. The other is the policy of the trace, which is to remember the first failure and stop. Because they are interleaved, the failure branch sits inside the loop, and it needs a comment to explain that the message is taken before ::close can change errno. The ternary in that branch also folds two different failures, a negative result and a zero result, into one assignment.

The value formatting in event() is the third awkward spot. The lambda passed to std::visit derives V from the argument and compares it with std::string_view, bool and int64_t in turn. Anything else falls into the final else and goes to appendNumber. TraceField::Value holds exactly four types, so today the else can only mean double. If someone gave the variant an unsigned 64-bit alternative, however, that branch would silently convert it to double, and large values would lose precision without any complaint from the compiler.

I solve each of these with a small function local to this source file. closeFile takes the descriptor by reference, closes it if it is open and sets it to -1. writeAll takes a descriptor and a std::string_view and returns the failure text, or an empty string on success. appendValue is a set of four overloads, one for each type in the variant. None of them needs private access to Trace: fd_ and buf_ are passed in as arguments, and appendQuoted and appendNumber are public static functions.

The obvious alternative is to make these private members of Trace. That would mean changing the class declaration, which every user of the trace includes, for helpers that nobody outside this file needs. Unnamed namespaces keep the change where the problem is. For the values I also consider keeping the if constexpr chain and adding an explicit double branch with a static_assert at the end. That would catch a new type, but it would leave the chain in the middle of event(), whereas overloads let the language do the selection.

Overload resolution needs a careful look, because bool, int64_t and double convert to each other implicitly. std::visit hands the lambda the stored alternative with its own type, so each of the four types has an exact match and no conversion takes part. A uint64_t alternative would convert equally well to bool, int64_t and double, so the call would be ambiguous and would not compile. That is the outcome I want, since the author then has to decide how the new type is written.

A call such as event("scene", {{"index", 7}, {"name", "Loading"}}) shows that the output holds. For the first field, the current chain reaches the int64_t branch and appends std::to_string(7), so the buffer gains ,"index":7. With the overloads the same value selects the int64_t version, which appends the same std::to_string(7). The second field holds a std::string_view, and both forms send it to appendQuoted. A field such as {"shown", false} gives the text false either way.

For the write loop, take a line of 100 bytes where the first ::write accepts 40. Today done goes from 0 to 40, and the next call passes buf_.data() + 40 with a length of 60. In writeAll, remove_prefix(40) leaves a view that starts at byte 40 and has 60 bytes left, so the second call receives the same pointer and the same length. The view replaces the separate offset, and the loop ends when it is empty, which is the same moment at which done would reach buf_.size().

The failure paths need the same care. If ::write returns -1 with errno set to EINTR, both versions try the same bytes again. With any other errno, writeAll returns the std::strerror text, and the string is built before control comes back to writeLine(), so ::close cannot disturb it. A result of zero still gives "nothing could be written". In both cases writeError_ holds the message and fd_ is -1 afterwards, as now.

One detail differs inside writeLine(): it now assigns writeError_ after a successful write as well, where today it leaves the member alone. The assigned value is empty, and writeError_ should already be empty at that point, because open() clears it and a failure closes the file. event() calls writeLine() only while fd_ >= 0, so a remembered error cannot be wiped by a later line. Calling open() again still clears the old error and still returns whether the new descriptor is valid.

The comment at the top of the file describes how values reach the buffer and names appendNumber for doubles. That stays true indirectly, but it no longer points a reader to the place where the choice is made. I reword it to mention the appendValue overloads. The comments about the interrupted call, the partial write and stopping after one failure stay with the code they explain.

Existing tests of the trace file should pass without modification, and they are the main safeguard here. What they should pin down is one captured line with a string, an integer, a double and a bool field, compared as a whole, so that each overload is exercised. For writing, a test should check that the error text is set after a failed write, that later events leave it alone, and that a fresh open() clears it. Partial writes and EINTR are hard to provoke with a plain file, so I rely on reading the loop for those.

@@ -1,8 +1,8 @@
 /*
  * Formats an event as one JSON object and writes it out as a single line. event() builds the text
- * in the shared buffer buf_, with keys and strings passing through appendQuoted and doubles
- * through appendNumber, then stores a copy when capturing and hands the buffer to writeLine() when
- * a file is open.
+ * in the shared buffer buf_, with the keys passing through appendQuoted and each value through the
+ * appendValue overload for its type, then stores a copy when capturing and hands the buffer to
+ * writeLine() when a file is open.
  */
 #include "engine/core/trace.h"
 
@@ -16,35 +16,45 @@
 
 namespace eng {
 
+namespace {
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the whole of `text` to `fd`. Returns what failed, or an empty string when nothing did.
+std::string writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal interrupted the call before a byte was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing could be written";
+    // write may accept part of the text: 40 of 100 bytes leaves the other 60 for the next pass.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 Trace::~Trace() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 bool Trace::open(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
   writeError_.clear();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd_ >= 0;
 }
 
 void Trace::writeLine() {
-  size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    // A signal interrupted the call before a byte was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is taken before close, which may itself change errno.
-      writeError_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-      // One failure is enough to know the trace is incomplete; stop trying.
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    // write may accept part of the line: 40 of 100 bytes leaves done at 40, and the next pass
-    // sends the other 60.
-    done += static_cast<size_t>(n);
-  }
+  writeError_ = writeAll(fd_, buf_);
+  // One failure is enough to know the trace is incomplete; stop trying.
+  if (!writeError_.empty()) closeFile(fd_);
 }
 
 void Trace::appendQuoted(std::string& out, std::string_view s) {
@@ -80,6 +90,16 @@
   out.append(b, r.ptr);
 }
 
+namespace {
+
+// The JSON form of a field's value: one overload for each type that TraceField::Value holds.
+void appendValue(std::string& out, std::string_view v) { Trace::appendQuoted(out, v); }
+void appendValue(std::string& out, int64_t v) { out += std::to_string(v); }
+void appendValue(std::string& out, double v) { Trace::appendNumber(out, v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+}  // namespace
+
 void Trace::event(std::string_view ev, std::initializer_list<TraceField> fields) {
   if (!active()) return;
   buf_.clear();
@@ -91,19 +111,7 @@
     buf_ += ',';
     appendQuoted(buf_, f.key);
     buf_ += ':';
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string_view>)
-            appendQuoted(buf_, v);
-          else if constexpr (std::is_same_v<V, bool>)
-            buf_ += v ? "true" : "false";
-          else if constexpr (std::is_same_v<V, int64_t>)
-            buf_ += std::to_string(v);
-          else
-            appendNumber(buf_, v);
-        },
-        f.value);
+    std::visit([&](const auto& v) { appendValue(buf_, v); }, f.value);
   }
   buf_ += '}';
   // Copied before the newline is added, so captured lines have none.
